When a serial port cannot be opened, or an open one fails in use, QtSerialPort throws a plain IoError, so a caller can only tell the cases apart by parsing the message. The operator's remedy differs: choose a port, plug in the adapter, get permission, or close the other program. A failed open should report its cause through the existing PortOpenError and PortFailure. A failure of an open line should arrive as ConnectionLostError. Using a port that is not open should remain a plain IoError, and the message formats should stay as they are.

Today open() has a single failure branch. It covers both an empty name and a QSerialPort that refuses to open, and it ends in one throw of IoError. The only thing that differs between the causes is the reason at the end of the message, which is either "no port chosen" or whatever errorString() returns. That text is written for people and comes from Qt, so code that wants to react to the cause has nothing reliable to compare.

The error types for this already exist. link_errors.h declares PortOpenError, which derives from IoError and carries a PortFailure with the values NotChosen, Missing, NoPermission, InUse and Other. It also declares ConnectionLostError for a port that has hung up or failed, and the SerialPort interface promises that type when the line fails. The Qt implementation uses neither of them, so I only have to produce the right type at the point where the cause is still known.

In open() I separate the two conditions. An empty name is a decision about the argument and does not need a QSerialPort, so it can throw NotChosen before one is created. Since close() has already run, port_ is null at that moment, which is the same state the present branch leaves behind through reset(). A refusal by Qt is different: error() and errorString() both belong to the object, so the cause and the reason have to be copied out before reset() destroys it.

I take the cause from QSerialPort::error() and not from the message, because the message may be translated and its wording is not a contract. DeviceNotFoundError maps directly to Missing. Every code other than that and PermissionError becomes Other, which is the honest answer for a device that is not a serial line or does not take the requested settings.

PermissionError needs more care, because Qt uses it both for a device this user may not access and for one that another program holds. Those are the two cases where the operator's remedy differs most, so mapping the code straight to NoPermission would send someone to change group membership when they only need to close a terminal program. Outside Windows I can separate them by asking QFileInfo whether the device file is readable and writable. If it is, the file permissions are not the obstacle and the answer is InUse; otherwise it is NoPermission. On Windows a COM port is normally open to every user, so a refusal there means InUse.

That check has to look at the same file Qt tried to open. QSerialPort accepts a bare device name and looks for it in /dev, so "ttyUSB0" must be checked as "/dev/ttyUSB0", while a name that begins with a slash or a dot is used as it stands. One limit remains: Qt probably also reports PermissionError when it cannot write its lock file, and with an accessible device that would be classified as InUse. Qt's own reason stays in the message, so the operator can still see what happened, and I prefer that to guessing from translated text.

For failures after opening, fail() is the natural place, since it already distinguishes a null port_ from an open one when it picks the reason. With a null port_ nothing has been lost; the caller simply has no connection, so that stays a plain IoError ending in "(not open)". With a live port_ the error becomes ConnectionLostError. This includes a write that runs out of time: part of a command may have left the machine by then, so later replies can no longer be matched to commands safely.

Two inputs show the difference. For open("", 9600, 500 ms) the present code throws IoError with the text cannot open serial port "": no port chosen; the new code throws PortOpenError with the same text and failure() equal to NotChosen. For "/dev/ttyUSB0" held by another program, the present code again gives an IoError that ends in Qt's reason. The new code gives the same message, but failure() is InUse if this user can read and write the device file, and NoPermission if not.

Compatibility rests on inheritance. Both PortOpenError and ConnectionLostError derive from IoError, so a handler for IoError still catches them, and the message formats do not change. What does change is that a handler for ConnectionLostError placed ahead of an IoError handler now runs for this port too, which is what the interface describes. The comment at the top of the file says that a timed-out write throws IoError, so it should name the more precise types.

Tests can pin down the parts that need no hardware. An empty name must give NotChosen with the exact message, and a device path that does not exist should give Missing on a machine where Qt can create its lock file. Writing before open() must give an IoError that is not a ConnectionLostError. The split between InUse and NoPermission still has to be checked with a real or pseudo terminal, because it depends on the permissions of the device file.

@@ -2,11 +2,13 @@
  * Exchanges bytes with the controller through a QSerialPort that exists from open() to close();
  * while port_ is null, write() and read_line() throw. Both work against a steady-clock deadline,
  * so changing the system time does not stretch or shorten a wait. A read that runs out of time
- * returns what has arrived, while a write that does so throws IoError. list_serial_ports() needs
- * no open port and gives names in the form open() takes.
+ * returns what has arrived, while a write that does so throws ConnectionLostError, as does any
+ * failure of the open line. A failed open() throws PortOpenError, which tells the kind of failure.
+ * list_serial_ports() needs no open port and gives names in the form open() takes.
  */
 #include "qt_serial_port.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -43,6 +45,35 @@
 #endif
 }
 
+// Tells a port that this user may not open from one that another program holds: QSerialPort
+// reports both as PermissionError.
+PortFailure refusal([[maybe_unused]] const std::string& name) {
+#ifdef Q_OS_WIN
+    // A COM port is normally open to every user, so a refused one is held by another program.
+    return PortFailure::InUse;
+#else
+    // Like QSerialPort, this takes a bare name as a device in /dev.
+    QString path = QString::fromStdString(name);
+    const bool bare = !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('.'));
+    if (bare) path.prepend(QStringLiteral("/dev/"));
+    const QFileInfo device(path);
+    const bool allowed = device.isReadable() && device.isWritable();
+    return allowed ? PortFailure::InUse : PortFailure::NoPermission;
+#endif
+}
+
+// Why `port`, opened under `name`, refused to open.
+PortFailure open_failure(const QSerialPort& port, const std::string& name) {
+    switch (port.error()) {
+        case QSerialPort::DeviceNotFoundError:
+            return PortFailure::Missing;
+        case QSerialPort::PermissionError:
+            return refusal(name);
+        default:
+            return PortFailure::Other;
+    }
+}
+
 std::string open_name(const QSerialPortInfo& info) {
 #ifdef Q_OS_WIN
     return info.portName().toStdString();  // "COM4"
@@ -58,8 +89,10 @@
 QtSerialPort::~QtSerialPort() { close(); }
 
 void QtSerialPort::fail(const std::string& what) const {
-    const std::string reason = port_ ? port_->errorString().toStdString() : std::string("not open");
-    throw IoError("serial port " + name_ + ": " + what + " (" + reason + ")");
+    const std::string message = "serial port " + name_ + ": " + what;
+    // Without an open port there is no connection to lose.
+    if (!port_) throw IoError(message + " (not open)");
+    throw ConnectionLostError(message + " (" + port_->errorString().toStdString() + ")");
 }
 
 void QtSerialPort::open(const std::string& name, int baud, milliseconds read_timeout) {
@@ -67,14 +100,17 @@
     name_ = name;
     read_timeout_ = read_timeout;
     baud_ = baud;
+    const std::string message = "cannot open serial port \"" + name + "\": ";
+    if (name.empty()) throw PortOpenError(PortFailure::NotChosen, message + "no port chosen");
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(QString::fromStdString(name));
     port_->setBaudRate(baud);
-    if (name.empty() || !port_->open(QIODevice::ReadWrite)) {
-        // The reason is copied out before reset() destroys the object that holds it.
-        const std::string reason = name.empty() ? std::string("no port chosen") : port_->errorString().toStdString();
+    if (!port_->open(QIODevice::ReadWrite)) {
+        // Both are copied out before reset() destroys the object that holds them.
+        const PortFailure failure = open_failure(*port_, name);
+        const std::string reason = port_->errorString().toStdString();
         port_.reset();
-        throw IoError("cannot open serial port \"" + name + "\": " + reason);
+        throw PortOpenError(failure, message + reason);
     }
 }
 
